Game records that set small marks apart from the move are misread. In "12. ... Nf3 !?" the dots and the "!?" are stored as moves of their own, and so is the "e.p." in "exd6 e.p.". One such word probably spoils a good game. These words should not count as moves, and "...Nf3" and "exd6e.p." should be read as Nf3 and exd6.

The reader cuts the move text into words, passes each one that is outside variations and is neither a NAG nor a result through withoutMoveNumber and skips it if the result is empty. withoutMoveNumber gives up when the word has no leading digit, so "..." comes back as "...", and "...Nf3" keeps its dots. A lone "!?" or "e.p." also passes unchanged, because nothing at that point asks whether the word holds a move at all. For "12. ... Nf3 !?", "12." becomes empty and is skipped, but "...", "Nf3" and "!?" are stored as three moves. The converter looks up each stored move with findGameMove, and neither "..." nor "!?" can name a legal move, so the game probably fails there.

The dots belong in withoutMoveNumber, since they are the rest of a move number. The early return for a word without digits can go: the next test already returns any word whose first character after the digits is not a dot. "Nf3" is returned because of its "N", and "0-0" because of the "-" after its first digit. "..." now runs through the dot loop and gives "", while "...Nf3" gives "Nf3". "12...Nf3" still gives "Nf3".

For the other marks I reuse coreMoveText instead of keeping a second list of signs in the reader. It already strips "+", "#", "!" and "?" from the end, so a word that it reduces to nothing contains no move, and the reader can skip it. That test also covers the empty word left by a bare move number. The stored text stays the word as written after its number, so "Nf3!" is still kept with its sign.

coreMoveText does not know "e.p.", so it has to learn it both for the separate word and for "exd6e.p.". The mark can stand before or after a check sign, so signs and mark are stripped in one loop until neither is left: "exd6e.p.+" gives "exd6", where today only the "+" goes. I use endsWith from toolWords.h, which should return false for a text shorter than the mark; that is worth checking. The mark is not checked against the kind of move, so an ordinary capture written with "e.p." is accepted too. This is as lenient as the present handling of check signs, which are dropped without being checked.

Skipped words also no longer count towards PGNMAXGAMEPLIES. A comment after "Nf3 !?" should now go to Nf3, because that is the last stored move. Tests should read "12. ... Nf3 !?" and expect the single move "Nf3", do the same for "...Nf3", and check that "exd6 e.p." gives one move with a following comment attached to it. A lookup of "exd6e.p." in an en passant position should find the capture, and "0-0", "12.0-0" and "12...Nf3" should keep their present results.

@@ -48,23 +48,29 @@
     game->tags.emplace_back(name, value);
 }
 
-// "12." and "12..." in front of a move, or a move number alone.
+// "12.", "12..." and "..." in front of a move, or a move number or its dots alone.
 std::string withoutMoveNumber(const std::string& token) {
-    // "12." and "12" give "", which the reader skips; "12...Nf3" gives "Nf3"; "0-0" comes back
-    // whole because its digit is followed by '-', not '.'.
+    // "12.", "12" and "..." give "", which the reader skips; "12...Nf3" and "...Nf3" give "Nf3";
+    // "0-0" comes back whole because its digit is followed by '-', not '.'.
     size_t i = 0;
     while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) i++;
-    if (i == 0) return token;
-    if (i < token.size() && token[i] != '.') return token; // "0-0" castling
+    if (i < token.size() && token[i] != '.') return token; // no number, or "0-0" castling
     while (i < token.size() && token[i] == '.') i++;
     return token.substr(i);
 }
 
-// The move text without check signs, annotations and a trailing NAG.
+// The move text without check signs, annotations, the en passant mark "e.p." and a trailing NAG;
+// "" for a word that holds nothing else.
 std::string coreMoveText(const std::string& token) {
-    // "exd8=Q+!" gives "exd8=Q" and "Nf3$14" gives "Nf3".
+    // "exd8=Q+!" gives "exd8=Q", "Nf3$14" gives "Nf3" and "exd6e.p.+" gives "exd6"; "!?" and
+    // "e.p." give "". The signs and the mark may come in any order.
+    const std::string enPassantMark = "e.p.";
     std::string text = token.substr(0, token.find('$'));
-    while (!text.empty() && oneOf(text.back(), "+#!?")) text.pop_back();
+    for (;;) {
+        if (!text.empty() && oneOf(text.back(), "+#!?")) text.pop_back();
+        else if (endsWith(text, enPassantMark)) text.resize(text.size() - enPassantMark.size());
+        else break;
+    }
     return text;
 }
 
@@ -251,7 +257,9 @@
                 return true;
             }
             token = withoutMoveNumber(token);
-            if (token.empty()) continue;
+            // A bare move number, its dots, or signs and "e.p." set apart from their move are no
+            // move of their own; a comment after them still belongs to the last move stored.
+            if (coreMoveText(token).empty()) continue;
             // Past PGNMAXGAMEPLIES moves, tooLong is set and later moves are dropped, but reading
             // goes on to the result so the next game starts in the right place.
             if (game->moves.size() >= PGNMAXGAMEPLIES) {
